A unit token with several blanks is recognised in a class's unit list only when the text keeps all of its blanks or drops all of them. For a token such as "x 10^6 cu ft", the text "x 10^6 cuft" is rejected, although "x 10^6 cu ft" and "x10^6cuft" both work. Users who leave out one blank should still get their unit, both when the head of a text is scanned and when a whole name is looked up in a class. Keywords must still match as written, and where several units match equally well, the first in the list still wins.

Two functions decide whether a token stands in a text. matchToken serves the scan at the head of a text, and equalsName serves unit_FindByName. Both know only two spellings of the part that holds blanks. matchToken takes the first word as written, then tries the remainder with matchWhole and, if that fails, with matchPacked. equalsName compares the name as it stands, then a copy from which str_RemoveBlanks has taken the blanks. Neither accepts a text that keeps one blank and drops another.

With a single blank there is no spelling in between, so "cu ft" and "cuft" both work. Tokens with more blanks are realistic, because the code for related units looks up names that start with "x 10^6 ", and that prefix alone holds two. Take the token "x 10^6 cu ft" and the text "x 10^6 cuft". matchToken accepts "x", matchWhole fails where the token has a blank and the text has "f", and matchPacked fails at once because it compares "1" with the blank that the text kept. The result is NO_MATCH. equalsName fails as well, because its packed copy is "x10^6cuft".

The cause is that the choice between written and packed is made once for everything behind the first word. It belongs to each blank separately. A single walk over the token can do that: if the current characters agree, the text advances by one, and if they differ, the walk goes on only when the token's character is a blank. For the example this takes all 11 characters of "x 10^6 cuft". The text "x 10^6 cu ft" still gives 12, and "x10^6cuft" still gives 9, so the two spellings that work today keep their lengths.

I considered adding a third attempt to matchToken, for instance one that restarts the choice at every word. That would keep three loops for one rule, and the next combination of blanks would be easy to miss. The walk makes matchPacked unnecessary, so I drop it. matchWhole stays, because matchUnit calls it for keywords, which must match as written.

For equalsName I keep the null check and the direct comparison in front, and I return false right after them when blanksMayMiss is off, so keywords behave as before. The same walk then replaces the packed copy. It needs its own bounds check, because the text is a string_view and need not end in a terminator, while matchToken can rely on the terminator differing from every character of the token. I prefer this small repetition to measuring the whole remaining text for each scan. The 256-byte buffer also disappears, so a very long token is no longer compared in a cut form.

The leniency goes one way only. A blank in the text that the token lacks still ends the match, so "f t" does not become "ft". If the token's last character is a blank, the walk takes a blank from the text when one is there and otherwise skips it. Tokens like that are probably absent from real data, but the result is sensible either way.

One consequence deserves a check against the data file. If a class lists both "x 10^6 cu ft" and, further down, "x 10^6 cuft", the second spelling now matches both units and the first in the list wins. That is the rule unit_FindByName already follows for "cu ft" and "cuft", so I keep it and do not add a preference for exact spellings. Such pairs within one class are unlikely.

A test should use a class whose list holds a token with three blanks. It should pin the unit and the consumed length for the fully written, fully packed and mixed spellings, and look the same texts up through unit_FindByName. It should also show that a keyword with a blank is refused when the text omits that blank, and that an extra blank in the text is refused for tokens. The comments that describe the old rule need rewording too, including the one at the top of the file.

@@ -4,8 +4,8 @@
  * used by unit_FindToken; the other is each class row's first-letter bitmap row->starts, used by
  * uom_ScanUnitToken. unit_IndexTokens rebuilds both and unit_IndexList rebuilds one row's bitmap.
  * Each builder, and uom_SetConvConstants, first calls catalogue_DropWords. Names compare without
- * regard to case, and a token may be written without its blanks. A class's unit list ends at
- * NO_UNIT.
+ * regard to case, and a token may be written without some or all of its blanks. A class's unit list
+ * ends at NO_UNIT.
  */
 #include "catalogue/units.h"
 
@@ -74,48 +74,38 @@
     return length;
 }
 
-// The same with the name's blanks left out.
-size_t matchPacked(const char *name, const char *text) {
-    // The count is of text characters taken, so it is shorter than the name: "cu ft" against
-    // "cuft3" gives 4.
+// The same, but the text may lack any of the name's blanks, each one on its own.
+size_t matchToken(const char *name, const char *text) {
+    // The count is of text characters taken: "cu ft" takes 5 of "cu ft" and 4 of "cuft3". At the
+    // terminator of the text only blanks of the name can be passed over.
     size_t length = 0;
     for (; *name; ++name) {
-        if (*name == ' ')
-            continue;
-        if (str_Lower(*name) != str_Lower(text[length]))
+        if (str_Lower(*name) == str_Lower(text[length]))
+            ++length;
+        else if (*name != ' ')
             return NO_MATCH;
-        ++length;
     }
     return length;
 }
 
-// As it stands or, where it does not, without its blanks: up to the first blank both are one.
-size_t matchToken(const char *name, const char *text) {
-    // The first word must match as written. For the rest, the written form is tried before the
-    // packed one: "cu ft" takes 5 of "cu ft" and 4 of "cuft", that is 2 plus the packed 2.
-    size_t length = 0;
-    for (; name[length] && name[length] != ' '; ++length)
-        if (str_Lower(name[length]) != str_Lower(text[length]))
-            return NO_MATCH;
-    if (!name[length])
-        return length;
-    size_t behind = matchWhole(name + length, text + length);
-    if (behind == NO_MATCH)
-        behind = matchPacked(name + length, text + length);
-    return behind == NO_MATCH ? NO_MATCH : length + behind;
-}
-
-// A null name never matches. With blanksMayMiss, a name that holds blanks also matches the text
-// without them.
+// A null name never matches. With blanksMayMiss, the text may lack any of the name's blanks, as in
+// matchToken.
 bool equalsName(const char *name, std::string_view text, bool blanksMayMiss) {
     if (!name)
         return false;
     if (str_EqualNoCase(std::string_view(name), text))
         return true;
-    if (!blanksMayMiss || !std::strchr(name, ' '))
+    if (!blanksMayMiss)
         return false;
-    char packed[256];
-    return str_EqualNoCase(std::string_view(packed, str_RemoveBlanks(packed, sizeof packed, name)), text);
+    // The text need not have a terminator, so its size is checked before each character.
+    size_t length = 0;
+    for (; *name; ++name) {
+        if (length < text.size() && str_Lower(*name) == str_Lower(text[length]))
+            ++length;
+        else if (*name != ' ')
+            return false;
+    }
+    return length == text.size();
 }
 
 } // namespace
@@ -215,7 +205,7 @@
 
 // How much of the text the unit's name takes.
 static size_t matchUnit(const UomUnit *unit, const char *text, bool byKeyword) {
-    // Keywords must match as written; tokens may drop the blanks after their first word.
+    // Keywords must match as written; for tokens the text may lack any of the blanks.
     const char *name = !unit ? nullptr : byKeyword ? unit->keyword : unit->token;
     if (!name)
         return NO_MATCH;
@@ -328,8 +318,8 @@
     // head is empty.
     text = str_Head(text, text.find_last_not_of(" \t\n") + 1);
     const bool byKeyword = style == STYLE_KEYWORD;
-    // Returns the first unit of the list that matches; tokens may also match without their blanks,
-    // keywords only as written.
+    // Returns the first unit of the list that matches; tokens may also match without some or all of
+    // their blanks, keywords only as written.
     for (; *units != NO_UNIT; ++units) {
         const UomUnit *unit = record(catalogue, *units);
         if (unit && equalsName(byKeyword ? unit->keyword : unit->token, text, !byKeyword))
